Reading the finished zip archive back from memory treats a read that returns fewer bytes than asked as a failure, though libzip allows it, and then reports a libzip message for an error that never happened. Partial reads should be completed, and an archive that ends early should be reported as incomplete.

The code that reads the closed archive back sizes bytes from dados.size, calls zip_source_read once and compares the result with dados.size. Any other value goes to falha with the text of zip_source_error(destino). That one comparison merges three outcomes: a real error, which is -1, a partial read, and the end of the data. libzip describes zip_source_read as reading up to the requested length, so a smaller positive count is a success. In that case, and at the end of the data, the source has no error set, so the message is probably libzip's text for "no error", which misleads whoever reads it.

I keep the buffer sized from dados.size and read in a loop, with lidos counting the bytes already stored. A negative result still goes to falha with libzip's message, because only then does the source hold a reason. A result of 0 before bytes is full means that the source ended early. It needs its own text, "arquivo zip incompleto", and it must stop the loop, which would otherwise never finish. Merely changing the message for a short count would be smaller, but it would still reject an archive that the next call could complete.

Take dados.size as 300. If the first call returns 200, the present comparison of 200 with 300 fails and the export is abandoned. With the loop, lidos becomes 200, the second call asks for the remaining 100 at offset 200, and the 300 bytes are returned. If that second call returns 0 instead, the export still fails, but now with "arquivo zip incompleto". If the first call returns all 300, the loop runs once and the result is the same as today.

A size of 0 skips the loop and gives an empty string, just as the present comparison of 0 with 0 does. The counter is a std::size_t, so <cstddef> comes in with it. A memory source probably delivers everything in one call, so the partial path is hard to provoke through impZip. A test can still pin down that an archive with several entries, one of them large, comes out whole and opens with the same contents.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -73,8 +74,15 @@
     falha(nome, zip_error_strerror(zip_source_error(destino)));
   }
   std::string bytes(dados.size, '\0');
-  if (zip_source_read(destino, bytes.data(), dados.size) != static_cast<zip_int64_t>(dados.size)) {
-    falha(nome, zip_error_strerror(zip_source_error(destino)));
+  // A read may give less than was asked for without having failed: only a negative count leaves a
+  // reason in the source, and a count of 0 is its end.
+  std::size_t lidos = 0;
+  while (lidos < bytes.size()) {
+    const zip_int64_t n =
+        zip_source_read(destino, bytes.data() + lidos, bytes.size() - lidos);
+    if (n < 0) falha(nome, zip_error_strerror(zip_source_error(destino)));
+    if (n == 0) falha(nome, "arquivo zip incompleto");
+    lidos += static_cast<std::size_t>(n);
   }
   zip_source_close(destino);
   return bytes;
